Add an `--expect` flag to orvel-headless so that a run can check the game's state itself. Today a script has to pick values out of the `--status` or `--events` JSON, and a finished run returns the game's own code whatever state it reached. `--expect WHEN:FIELD=VALUE`, which may be repeated, should compare one of the game values in that output at a given frame, or at the `end` of the run. It should also accept `!=`, `<`, `<=`, `>` and `>=`. Report each failed or unreached check on stderr, and exit with 3 if the game itself returned 0. Malformed checks are usage errors, the usage text should describe the flag, and the JSON output must stay as it is.

The runner is already good at driving the game and showing what happened, but it leaves the judgement to someone else. `main` takes the code from `WinMain`, prints the status if asked, and returns that code unchanged. A run that ends with the player at zero HP looks the same to a shell script as one that ends in victory, unless the script also parses JSON. For a tool whose job includes tests, that is the gap I want to close.

The values worth checking are those that `game_fields` prints: scene, stage, character, play mode, the scores, the HP values and the input counters. At present they exist only as one long stream expression, with each name embedded in a string literal beside its global. Nothing can look up `score` by name. Before a check can name a field, the names and the globals have to be data.

So I turn that expression into a table, `g_fields`, that pairs each name with a pointer to its `int32_t`, and `game_fields` loops over it. The order of the table is the order of the present expression, and the separator is still a bare comma, so the JSON members come out the same. The alternative is a second list of names for the new flag, but the two lists could drift apart, and a field added to the output would then be unknown to `--expect`. One table rules that out.

The scene needs care. `game_fields` takes it as a parameter because the shut-down sets the scene idle, and `on_limit` saves the value from just before that. A plain pointer to `g_scene` would lose this distinction. I therefore add `field_value`, which returns the scene passed in when the field points at `g_scene` and reads the pointer otherwise. The output and the checks both go through it.

`print_status` chooses between the saved scene and the current one with an inline conditional. A check at the end of the run needs the same choice, so I move it into `final_scene`, next to `on_limit`. An `end` check then sees the scene that `--status` prints. If the limit hook never runs, because the game closes by itself, both fall back to the current `g_scene`, which is probably idle by then. That is a limitation the status output already has, and it is better for the two to agree than to differ.

For the syntax I follow `--shot FRAME:PATH`, which already puts a frame number before a colon. `120:score>=100` is checked at frame 120, and `end:scene=4` after the run. Equality alone would be too narrow, since a score or an HP value is often best tested against a bound, so I support six comparisons. They sit in a small table of symbols and functions, which lets the parser and the evaluation share one definition. In a shell, `<` and `>` have to be quoted, which is the usual price of readable operators.

The frame checks belong at the end of `on_frame`. The hook runs just before the frame begins, after its key events have been taken, so a check at frame N sees the state that frame N starts from. Placing it after the `--start` handling matters at frame 0: the check then sees the game after `start_new_game`, not the title. This is also the state that the second event check in the hook looks at, so an `--events` line and an `--expect` for the same frame describe the same moment.

Take a run with `--expect '120:score>=100'` where the score is still 0 when frame 120 begins. Under the present lines the flag falls through to the last branch, and `usage` reports an unknown flag. With the new lines the text splits into frame 120, the field `score`, the symbol `>=` and the value 100. At frame 120 the comparison of 0 with 100 fails, stderr gets "orvel-headless: expected 120:score>=100, but score is 0", and the process exits with 3 if the game returned 0. The run itself goes on, so later checks are still reported.

Now take `--expect end:scene=4`, where 4 is `SCENE_PLAY`, on a run stopped by its frame limit during play. `on_limit` stores 4 in `g_final_scene`, and the shut-down then sets the scene to 0. Reading `g_scene` directly after `WinMain` would compare 0 with 4 and fail wrongly. Through `final_scene` the comparison is 4 with 4, and the check passes without a message.

A check whose frame never begins must not pass silently, because a run that stops early is exactly what a test wants to notice. Each expectation carries a `checked` mark, and `finish_expectations` treats an unmarked frame check as a failure with a message of its own. I don't reject a frame beyond `--frames` while parsing, since the flags may come in any order and the game may also quit before its limit. One rule at the end of the run covers both cases.

Values are signed in the game, so the parser has to accept a minus sign, which `parse_uint` refuses. I keep that function as it is, because the frame and character numbers rely on the refusal, and I add `parse_int`, which strips one minus and calls it with the right bound. The range is that of `int32_t`, from -2147483648 to 2147483647, so a larger value is a usage error and not a check that can never hold. Values are held as `int64_t`, so negating the lower bound cannot overflow.

Mistakes in the flag should be caught before the game starts. A missing colon, a bad frame, a missing or unknown operator such as `==`, and a value that isn't a number all end in `usage`, as malformed `--shot` and `--start` values do. An unknown field gets a message that names it, since a misspelt field is the likeliest mistake. `frames` and `message_boxes` appear in the status line but are not game values, so they are not accepted as fields.

For the exit status I choose 3, because 2 already means a command line or input file problem. A script can then tell a check that failed from one that was written wrongly. If the game returns a code other than 0, that code is kept, as it probably says more about what went wrong. The status line still prints when checks fail, because that is when someone wants to read it. The comment above `usage` describes the exit codes, so it has to mention the new one.

A test should pin down the exit code and the message for a passing check, a failing one, and one at a frame past the end of the run. It should also cover an `end:scene` check on a run stopped by its limit, a negative value, and the usage errors for an unknown field and for `==`. A comparison of the whole `--status` line for a short run before and after would confirm that the table keeps the names and their order. Finally, a run without `--expect` has an empty list, so `finish_expectations` returns true and the game's code passes through unchanged.

@@ -37,18 +37,25 @@
 int g_last_scene = -1;
 // The scene as the run ended, before the shut-down set it idle.
 int g_final_scene = -1;
-// Stays at -1 if the limit hook never runs; print_status then falls back to the current g_scene.
+// Stays at -1 if the limit hook never runs; final_scene then falls back to the current g_scene.
 void on_limit(uint32_t) { g_final_scene = g_scene; }
+// The scene that --status and the "end" expectations go by, once the run is over.
+int final_scene() { return g_final_scene >= 0 ? g_final_scene : g_scene; }
 
 // Never returns, so callers carry on without an else branch. Status 2 marks a command line or
-// input file problem, while a finished run returns the game's own code. A null or empty message
+// input file problem, while a finished run returns the game's own code, or 3 when that code is 0
+// but an --expect check failed. A null or empty message
 // prints just the synopsis.
 [[noreturn]] void usage(const char* message) {
     if (message && *message) std::fprintf(stderr, "orvel-headless: %s\n", message);
     std::fprintf(stderr,
                  "usage: orvel-headless [--dir DIR] [--frames N] [--keys FILE] [--start C:S:MODE]\n"
                  "                      [--status] [--events] [--shot FRAME:PATH]... [--audio-out PATH]\n"
-                 "  MODE is live, playback or record; C is 0 or 1; S is 1..10\n");
+                 "                      [--expect WHEN:FIELD=VALUE]...\n"
+                 "  MODE is live, playback or record; C is 0 or 1; S is 1..10\n"
+                 "  WHEN is a frame number or end; FIELD is a game value in the --status output,\n"
+                 "  such as score or player_hp; = may also be !=, <, <=, > or >=\n"
+                 "  the exit status is 3 when an expectation fails and the game itself returned 0\n");
     std::exit(2);
 }
 
@@ -66,16 +73,123 @@
     return true;
 }
 
+// The signed counterpart of parse_uint, for the range of the game's int32_t values.
+bool parse_int(const std::string& text, int64_t* out) {
+    bool negative = !text.empty() && text[0] == '-';
+    unsigned long v = 0;
+    if (!parse_uint(negative ? text.substr(1) : text, negative ? 2147483648ul : 2147483647ul, &v)) return false;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// One game value under the name it has in the JSON output and in --expect.
+struct GameField {
+    const char* name;
+    const int32_t* value;
+};
+
+// In the order in which the JSON output lists them.
+const GameField g_fields[] = {
+    {"scene", &g_scene},
+    {"stage", &g_stage},
+    {"character", &g_character},
+    {"play_mode", &g_play_mode},
+    {"score", &g_score},
+    {"hi_score", &g_hi_score},
+    {"player_hp", &g_player_hp},
+    {"boss_hp", &g_boss_hp},
+    {"boss_hp_max", &g_boss_hp_max},
+    {"input_cursor", &g_input_cursor},
+    {"input_length", &g_input_length},
+};
+
+// The scene comes from the caller, since after the run g_scene no longer holds the one wanted.
+int field_value(const GameField& field, int scene) { return field.value == &g_scene ? scene : *field.value; }
+
 // The fields a run is followed by from outside, shared by --status and --events.
 std::string game_fields(int scene) {
     // A run of JSON members without braces, so callers can add their own members on either side.
     // The scene is a parameter because --status reports the one saved by on_limit.
     std::ostringstream o;
-    o << "\"scene\":" << scene << ",\"stage\":" << g_stage << ",\"character\":" << g_character
-      << ",\"play_mode\":" << g_play_mode << ",\"score\":" << g_score << ",\"hi_score\":" << g_hi_score
-      << ",\"player_hp\":" << g_player_hp << ",\"boss_hp\":" << g_boss_hp << ",\"boss_hp_max\":" << g_boss_hp_max
-      << ",\"input_cursor\":" << g_input_cursor << ",\"input_length\":" << g_input_length;
+    const char* separator = "";
+    for (const GameField& field : g_fields) {
+        o << separator << "\"" << field.name << "\":" << field_value(field, scene);
+        separator = ",";
+    }
     return o.str();
+}
+
+struct Comparison {
+    const char* symbol;
+    bool (*holds)(int64_t actual, int64_t wanted);
+};
+
+const Comparison g_comparisons[] = {
+    {"=", [](int64_t actual, int64_t wanted) { return actual == wanted; }},
+    {"!=", [](int64_t actual, int64_t wanted) { return actual != wanted; }},
+    {"<", [](int64_t actual, int64_t wanted) { return actual < wanted; }},
+    {"<=", [](int64_t actual, int64_t wanted) { return actual <= wanted; }},
+    {">", [](int64_t actual, int64_t wanted) { return actual > wanted; }},
+    {">=", [](int64_t actual, int64_t wanted) { return actual >= wanted; }},
+};
+
+// One --expect: a comparison made just before a frame begins, or after the run.
+struct Expectation {
+    std::string text;   // as given, for the report
+    bool at_end = false;
+    uint32_t frame = 0;   // unused when at_end is set
+    const GameField* field = nullptr;
+    const Comparison* comparison = nullptr;
+    int64_t wanted = 0;
+    bool checked = false;
+};
+
+std::vector<Expectation> g_expectations;
+bool g_expectation_failed = false;
+
+// Splits "120:score>=100" into frame 120, "score", ">=" and 100. Ends in usage on any mistake, so
+// the result is always complete.
+Expectation parse_expectation(const std::string& text) {
+    const char* form = "--expect needs FRAME:FIELD=VALUE or end:FIELD=VALUE";
+    const char* symbols = "=!<>";
+    Expectation e;
+    e.text = text;
+    auto colon = text.find(':');
+    if (colon == std::string::npos) usage(form);
+    std::string when = text.substr(0, colon);
+    unsigned long frame = 0;
+    if (when == "end")
+        e.at_end = true;
+    else if (!parse_uint(when, 0xFFFFFFFFul, &frame))
+        usage(form);
+    e.frame = static_cast<uint32_t>(frame);
+
+    auto symbol_at = text.find_first_of(symbols, colon + 1);
+    if (symbol_at == std::string::npos) usage(form);
+    auto value_at = text.find_first_not_of(symbols, symbol_at);
+    if (value_at == std::string::npos) usage(form);
+
+    std::string name = text.substr(colon + 1, symbol_at - colon - 1);
+    for (const GameField& field : g_fields)
+        if (name == field.name) e.field = &field;
+    if (!e.field) usage(("--expect knows no field " + name).c_str());
+
+    std::string symbol = text.substr(symbol_at, value_at - symbol_at);
+    for (const Comparison& comparison : g_comparisons)
+        if (symbol == comparison.symbol) e.comparison = &comparison;
+    if (!e.comparison) usage("--expect compares with =, !=, <, <=, > or >=");
+
+    if (!parse_int(text.substr(value_at), &e.wanted)) usage("--expect needs a 32-bit decimal value");
+    return e;
+}
+
+// A failure is reported at once but does not stop the run, so later checks are made as well.
+void check_expectation(Expectation& e, int scene) {
+    e.checked = true;
+    int actual = field_value(*e.field, scene);
+    if (e.comparison->holds(actual, e.wanted)) return;
+    g_expectation_failed = true;
+    std::fprintf(stderr, "orvel-headless: expected %s, but %s is %d\n", e.text.c_str(), e.field->name, actual);
 }
 
 void print_event_on_scene_change(uint32_t frame) {
@@ -100,6 +214,9 @@
         start_new_game();
     }
     print_event_on_scene_change(frame);
+    // Last, so that an expectation for frame 0 sees the game that --start began.
+    for (Expectation& e : g_expectations)
+        if (!e.at_end && e.frame == frame) check_expectation(e, g_scene);
 }
 
 std::string json_string(const std::string& s) {
@@ -122,7 +239,7 @@
 // Prints one JSON object on one line; with no message boxes the array is simply empty.
 void print_status() {
     std::ostringstream o;
-    o << "{" << game_fields(g_final_scene >= 0 ? g_final_scene : g_scene) << ",\"frames\":" << headless_frames_started()
+    o << "{" << game_fields(final_scene()) << ",\"frames\":" << headless_frames_started()
       << ",\"message_boxes\":[";
     bool first = true;
     for (const HeadlessMessageBox& box : headless_message_boxes()) {
@@ -132,6 +249,21 @@
     }
     o << "]}";
     std::printf("%s\n", o.str().c_str());
+}
+
+// Makes the "end" checks and counts a check whose frame never began as failed. Returns whether
+// every expectation of the run was met.
+bool finish_expectations() {
+    for (Expectation& e : g_expectations) {
+        if (e.at_end) {
+            check_expectation(e, final_scene());
+        } else if (!e.checked) {
+            g_expectation_failed = true;
+            std::fprintf(stderr, "orvel-headless: expected %s, but the run ended before frame %u\n", e.text.c_str(),
+                         e.frame);
+        }
+    }
+    return !g_expectation_failed;
 }
 
 // Joins without normalising: "a.png" in /tmp becomes "/tmp/a.png", and any ".." stays. An empty
@@ -206,6 +338,8 @@
                 !parse_uint(v.substr(0, colon), 0xFFFFFFFFul, &frame))
                 usage("--shot needs FRAME:PATH");
             shots.emplace_back(static_cast<uint32_t>(frame), v.substr(colon + 1));
+        } else if (flag == "--expect") {
+            g_expectations.push_back(parse_expectation(value()));
         } else if (flag == "--audio-out") {
             audio_out = value();
         } else {
@@ -234,6 +368,8 @@
     for (const std::string& path : headless_pending_shots())
         std::fprintf(stderr, "orvel-headless: no frame presented for %s\n", path.c_str());
     if (status) print_status();
+    // A failure code of the game's own is kept; only a success turns into 3.
+    if (!finish_expectations() && code == 0) code = 3;
     std::fflush(stdout);
     return code;
 }
